The rules for reading a CSS colour function are scattered. The percent base of each channel, the treatment of a hue or a negative chroma, the comma form and the wide-gamut mark sit in separate name comparisons, and color() repeats the channel reading for its profiles. A mistake in one place easily goes unnoticed, and a further notation means touching several spots. I want the rules of each function and each color() profile stated together, with one common way of reading three channels. Every text must give the same colour and flags as today, and refused texts must stay refused.

What a function such as `lch` means is currently decided in several steps. `ReadFunction` compares the name with "rgb", "rgba", "hsl", "hsla" and "hwb". It then sets four booleans for the lab family and uses them to pick the lightness base, the base of the second channel, the type of the third channel, the polar conversion and the final converter. To learn that chroma in `lch` has a percent base of 150 and may not be negative, I have to follow `lch` through all of those expressions.

The comma form is decided elsewhere again. `ReadCssColor` splits the body first and then computes `legacy` from `name.startsWith` for "rgb" and "hsl". That prefix test also holds for an unknown name such as `rgbx`, which is refused only because `ReadFunction` later finds no match. The result is right, but it depends on two distant checks agreeing.

`ReadColorFunction` is a third copy of the same idea. It checks for exactly three channels, reads each one through `Component` with a base of 1, writes the values through an array of pointers into a `Triple`, and compares the profile name three times. Apart from where the name comes from, this is the same work as reading `oklab`: three channels with known bases, then one converter.

The difference between all these notations is therefore data: a name, three channel rules, a converter to unclamped sRGB, and two flags. I put that into a `Notation` struct and keep two constant arrays of it, `Functions` for the named functions and `Profiles` for color(). One function, `ReadNotation`, reads three arguments by a row and returns the same `Reading` that `ReadingToColor` already takes.

A class per notation or a map of lambdas would also gather the rules, but it would hide the bases inside code again, and the bases are what I want to compare at a glance. Leaving the name chain in place and only moving the comma rule into it would be smaller, yet color() would keep its own channel loop. A plain array searched from the front is enough, since there are nine functions and three profiles.

For the channels I need three behaviours, so `Channel` has the kinds `Plain`, `NonNegative` and `Hue`. `Plain` is what `Component` does with a base. `Hue` goes to the existing `Hue` helper, which accepts a number or an angle and refuses a percentage. `NonNegative` is `Component` followed by `std::fmax` with 0, which today is written out once for hsl saturation and once for the chroma of `lch` and `oklch`. hwb keeps passing its values as they are, so its row uses `Plain`.

Take `oklch(70% 50% 120)`. Today `lFull` is 1 and `abFull` is 0.4, so lightness is 0.7, chroma is 0.2 and the hue is 120, and `LchToLab` followed by `OklabToSrgb` gives a wide-gamut reading. In the table the row for `oklch` has a base of 1, a non-negative channel with a base of 0.4 and a hue. `ReadNotation` gets the same 0.7, 0.2 and 120 and passes them to a converter that makes the same two calls.

The scaling of rgb, hsl and hwb moves into small converters that take the channels as read. One order of operations changes there. For `hsl(120 -20% 50%)` the present code divides -20 by 100 and then raises -0.2 to 0, whereas the row raises -20 to 0 first and then divides by 100. Both give a saturation of 0, and a positive saturation is untouched by the raise, so the division by 100 sees the same operand as before.

The comma rule becomes a parameter of `SplitArgs`, because that is where the comma is found. With `lab(50, 20, 30)` the present code splits the body, reads all three numbers, records the comma form in `Args`, and only then refuses it because `legacy` is false. With the row of `lab` saying that commas are not accepted, `SplitArgs` returns nothing as soon as it sees the comma. The `commas` member of `Args` then has no reader left, so a local variable replaces it, and that variable still serves the refusal of "none" in the comma form.

The name now has to be looked up before the body is split, since the row says whether commas are allowed. This changes which check fails first for a text that is wrong in two ways, but every one of these checks ends in `std::nullopt`, so a caller cannot tell the difference. `rgbx(1, 2, 3)` is now refused by the lookup rather than after a successful split.

rgba and hsla get rows of their own instead of an alias field. An alias field would be empty for most rows, and an empty `QLatin1String` compares equal to an empty name, so `ReadCssFunction` with an empty name could pick up a row by accident. Two repeated rows are cheaper than guarding against that. `ReadCssFunction` also keeps giving no value for "color", now because `Functions` holds no such row, so the explicit refusal is no longer needed and the comment above it has to say so.

Two C++ details need care. `LinearToSrgb` is overloaded for a single component and for a `Triple`, and the pointer type in `Notation` selects the `Triple` version. `FindNotation` takes the array by reference with its length as a template parameter, so both tables use it without a separate count, and I include `<cstddef>` for `std::size_t`.

The public functions keep their signatures. The component editing code calls `ReadCssColor` and puts the text of `CssReadNote` on the status line, and the notation tests compare `ReadCssColor` with `ReadCssFunction` for the same arguments. Both routes end in `ReadNotation` and `ReadingToColor` with a row from the same table, so they should keep agreeing. The comments that name `ReadFunction` have to follow as well.

A test should pin down the values that a mistyped row would spoil. Useful cases are a percentage in each channel of each function, compared with the number it stands for, such as `lch(50% 50% 30)` against `lch(50 75 30)`. Negative saturation and chroma should equal 0, a percentage as a hue should be refused, and commas should be refused for hwb, the lab family and color(). For the profiles, `color(srgb 50% 0 0)` should equal `color(srgb 0.5 0 0)`, and an unknown profile should still give nothing.

@@ -2,9 +2,9 @@
  * Reads a CSS colour text into an 8-bit colour, flagging an alpha below 1 that was dropped and a
  * wide-gamut colour that had to be mapped into sRGB. ReadCssColor trims and lowercases the text.
  * It then tries #hex, a name from the named-colour table, and a function call whose body SplitArgs
- * cuts into channel and alpha arguments. ReadFunction turns rgb, hsl, hwb, lab, lch, oklab and
- * oklch arguments into unclamped sRGB, and ReadColorFunction does the same for color() in three
- * profiles. ReadingToColor checks alpha and gamut and builds the colour, and CssReadNote turns the
+ * cuts into channel and alpha arguments. The tables Functions and Profiles hold one row for each
+ * function and for each profile of color(), and ReadNotation turns arguments into unclamped sRGB by
+ * such a row. ReadingToColor checks alpha and gamut and builds the colour, and CssReadNote turns the
  * two flags into one status text.
  */
 #include "core/css_color_reader.h"
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -67,24 +68,37 @@
     return a.value;
 }
 
+// How one channel of a notation is read.
+struct Channel {
+    enum Kind { Plain, NonNegative, Hue } kind; // NonNegative raises a value below 0 to 0
+    long double full = 0;                       // what 100% stands for; not used for a hue
+};
+
+std::optional<long double> ReadChannel(const Arg& a, const Channel& channel) {
+    if (channel.kind == Channel::Hue) return Hue(a);
+    const auto v = Component(a, channel.full);
+    if (v && channel.kind == Channel::NonNegative) return std::fmax(0.0L, *v);
+    return v;
+}
+
 struct Args {
     std::vector<Arg> channels;
     std::optional<Arg> alpha;
-    bool commas = false;
-};
-
-// "a b c / d" or "a, b, c, d".
-std::optional<Args> SplitArgs(const QString& body) {
+};
+
+// "a b c / d" or, where `commasAllowed`, "a, b, c, d".
+std::optional<Args> SplitArgs(const QString& body, bool commasAllowed) {
     Args out;
     QStringList parts;
     // Any comma puts the whole body into the comma form.
-    if (body.contains(QLatin1Char(','))) {
-        out.commas = true;
+    const bool commas = body.contains(QLatin1Char(','));
+    if (commas) {
+        if (!commasAllowed) return std::nullopt;
         parts = body.split(QLatin1Char(','));
         for (QString& p : parts)
             p = p.trimmed();
         // A fourth comma part is the alpha; five or more parts leave too many channels for
-        // ReadFunction.
+        // ReadNotation.
         if (parts.size() == 4) {
             const auto a = ReadArg(parts.takeLast());
             if (!a) return std::nullopt;
@@ -108,7 +122,7 @@
     }
     for (const QString& p : parts) {
         const auto a = ReadArg(p);
-        if (!a || (out.commas && a->kind == Arg::None)) return std::nullopt;
+        if (!a || (commas && a->kind == Arg::None)) return std::nullopt;
         out.channels.push_back(*a);
     }
     return out;
@@ -119,43 +133,69 @@
     bool wideGamut; // may lie outside sRGB and is mapped, not clipped
 };
 
-std::optional<Reading> ReadFunction(const QString& name, const std::vector<Arg>& c) {
-    if (name == QLatin1String("color")) return std::nullopt; // handled by the caller
-    if (c.size() != 3) return std::nullopt;
-    const auto comp = [&](int i, long double full) { return Component(c[i], full); };
-    if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
-        const auto r = comp(0, 255), g = comp(1, 255), b = comp(2, 255);
-        if (!r || !g || !b) return std::nullopt;
-        // Numbers are on 0..255 and percentages are of 255, so 50% gives 127.5 / 255 = 0.5.
-        return Reading{{*r / 255, *g / 255, *b / 255}, false};
-    }
-    if (name == QLatin1String("hsl") || name == QLatin1String("hsla") ||
-        name == QLatin1String("hwb")) {
-        // The second and third values are read as percent whether written 50 or 50%.
-        const auto h = Hue(c[0]), x = comp(1, 100), y = comp(2, 100);
-        if (!h || !x || !y) return std::nullopt;
-        const Triple t{*h, *x / 100, *y / 100};
-        if (name == QLatin1String("hwb")) return Reading{HwbToSrgb(t), false};
-        // hsl has negative saturation raised to 0 before conversion; hwb passes its values as they
-        // are.
-        return Reading{HslToSrgb({t.x, std::fmax(0.0L, t.y), t.z}), false};
-    }
-    const bool lab = name == QLatin1String("lab"), lch = name == QLatin1String("lch");
-    const bool oklab = name == QLatin1String("oklab"), oklch = name == QLatin1String("oklch");
-    if (!lab && !lch && !oklab && !oklch) return std::nullopt;
-    const long double lFull = (lab || lch) ? 100 : 1;
-    // Percent bases: a and b span 125 for lab, chroma 150 for lch and 0.4 for the ok forms, and
-    // lightness 100 or 1; e.g. oklch(70% 50% 120) reads L 0.7 and C 0.2.
-    const long double abFull = lab ? 125 : lch ? 150 : 0.4L;
-    const auto l = comp(0, lFull), x = comp(1, abFull);
-    const auto z = (lch || oklch) ? Hue(c[2]) : comp(2, abFull);
-    if (!l || !x || !z) return std::nullopt;
-    Triple t{*l, *x, *z};
-    // Negative chroma is raised to 0, then the polar pair becomes a and b.
-    if (lch || oklch) t = LchToLab({t.x, std::fmax(0.0L, t.y), t.z});
-    // Only these four forms and color() are marked wide-gamut, so they are mapped rather than
-    // clamped.
-    return Reading{(lab || lch) ? CieLabToSrgb(t) : OklabToSrgb(t), true};
+// One way to write a colour with three channels: a colour function or a profile of color().
+struct Notation {
+    const char* name; // in lower case
+    Channel channels[3];
+    Triple (*toSrgb)(const Triple&); // takes the channels as read, gives unclamped sRGB
+    bool wideGamut;                  // as in Reading
+    bool commas;                     // the old comma form is accepted too
+};
+
+// rgb() numbers are on 0..255, so 50%, read as 127.5, gives 0.5.
+Triple RgbChannelsToSrgb(const Triple& t) { return {t.x / 255, t.y / 255, t.z / 255}; }
+// The second and third values are read as percent whether written 50 or 50%.
+Triple HslChannelsToSrgb(const Triple& t) { return HslToSrgb({t.x, t.y / 100, t.z / 100}); }
+Triple HwbChannelsToSrgb(const Triple& t) { return HwbToSrgb({t.x, t.y / 100, t.z / 100}); }
+Triple LchChannelsToSrgb(const Triple& t) { return CieLabToSrgb(LchToLab(t)); }
+Triple OklchChannelsToSrgb(const Triple& t) { return OklabToSrgb(LchToLab(t)); }
+Triple SrgbAsRead(const Triple& t) { return t; }
+// display-p3 is linearised, converted to linear sRGB, then encoded again.
+Triple DisplayP3ToSrgb(const Triple& t) {
+    return LinearToSrgb(LinearDisplayP3ToLinearSrgb(SrgbToLinear(t)));
+}
+
+constexpr Channel Of255{Channel::Plain, 255};
+constexpr Channel Of100{Channel::Plain, 100};
+constexpr Channel Of1{Channel::Plain, 1};
+constexpr Channel HueAngle{Channel::Hue, 0};
+
+// e.g. oklch(70% 50% 120) reads L 0.7 and C 0.2. Negative saturation and chroma are raised to 0;
+// hwb passes its values as they are. The lab and lch forms are mapped rather than clamped.
+constexpr Notation Functions[] = {
+    {"rgb", {Of255, Of255, Of255}, RgbChannelsToSrgb, false, true},
+    {"rgba", {Of255, Of255, Of255}, RgbChannelsToSrgb, false, true},
+    {"hsl", {HueAngle, {Channel::NonNegative, 100}, Of100}, HslChannelsToSrgb, false, true},
+    {"hsla", {HueAngle, {Channel::NonNegative, 100}, Of100}, HslChannelsToSrgb, false, true},
+    {"hwb", {HueAngle, Of100, Of100}, HwbChannelsToSrgb, false, false},
+    {"lab", {Of100, {Channel::Plain, 125}, {Channel::Plain, 125}}, CieLabToSrgb, true, false},
+    {"lch", {Of100, {Channel::NonNegative, 150}, HueAngle}, LchChannelsToSrgb, true, false},
+    {"oklab", {Of1, {Channel::Plain, 0.4L}, {Channel::Plain, 0.4L}}, OklabToSrgb, true, false},
+    {"oklch", {Of1, {Channel::NonNegative, 0.4L}, HueAngle}, OklchChannelsToSrgb, true, false},
+};
+
+// The profiles of color(). Even srgb is marked wide-gamut, since its values may lie beyond 0..1.
+constexpr Notation Profiles[] = {
+    {"srgb", {Of1, Of1, Of1}, SrgbAsRead, true, false},
+    {"srgb-linear", {Of1, Of1, Of1}, LinearToSrgb, true, false},
+    {"display-p3", {Of1, Of1, Of1}, DisplayP3ToSrgb, true, false},
+};
+
+// The row of that name, or null.
+template <std::size_t N>
+const Notation* FindNotation(const Notation (&table)[N], const QString& name) {
+    for (const Notation& row : table)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
+}
+
+std::optional<Reading> ReadNotation(const Notation& notation, const std::vector<Arg>& args) {
+    if (args.size() != 3) return std::nullopt;
+    const auto x = ReadChannel(args[0], notation.channels[0]);
+    const auto y = ReadChannel(args[1], notation.channels[1]);
+    const auto z = ReadChannel(args[2], notation.channels[2]);
+    if (!x || !y || !z) return std::nullopt;
+    return Reading{notation.toSrgb({*x, *y, *z}), notation.wideGamut};
 }
 
 std::optional<Reading> ReadColorFunction(const QString& body, std::optional<Arg>& alpha) {
@@ -163,26 +203,12 @@
     // The profile name ends at the first whitespace; a body with no blank fails.
     const qsizetype space = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
     if (space < 0) return std::nullopt;
-    const QString profile = rest.left(space);
-    const auto args = SplitArgs(rest.mid(space));
-    // color() takes only the space form with exactly three channels.
-    if (!args || args->commas || args->channels.size() != 3) return std::nullopt;
+    const Notation* profile = FindNotation(Profiles, rest.left(space));
+    if (!profile) return std::nullopt;
+    const auto args = SplitArgs(rest.mid(space), profile->commas);
+    if (!args) return std::nullopt;
     alpha = args->alpha;
-    Triple v{};
-    long double* out[3] = {&v.x, &v.y, &v.z};
-    for (int i = 0; i < 3; ++i) {
-        // Channels are on 0..1 and percentages are of 1, so 50% gives 0.5.
-        const auto x = Component(args->channels[i], 1);
-        if (!x) return std::nullopt;
-        *out[i] = *x;
-    }
-    // Even srgb is marked wide-gamut, since its values may lie beyond 0..1.
-    if (profile == QLatin1String("srgb")) return Reading{v, true};
-    if (profile == QLatin1String("srgb-linear")) return Reading{LinearToSrgb(v), true};
-    // display-p3 is linearised, converted to linear sRGB, then encoded again.
-    if (profile == QLatin1String("display-p3"))
-        return Reading{LinearToSrgb(LinearDisplayP3ToLinearSrgb(SrgbToLinear(v))), true};
-    return std::nullopt;
+    return ReadNotation(*profile, args->channels);
 }
 
 std::optional<Color> NamedCssColor(const QString& name) {
@@ -250,11 +276,13 @@
 
 } // namespace
 
-// For arguments already split; "color" gives no value here, since ReadFunction refuses it.
+// For arguments already split; "color" gives no value here, since Functions has no such row.
 std::optional<CssColorRead> ReadCssFunction(const QString& name,
                                             const std::vector<CssArg>& channels,
                                             std::optional<CssArg> alpha) {
-    return ReadingToColor(ReadFunction(name, channels), alpha);
+    const Notation* function = FindNotation(Functions, name);
+    if (!function) return std::nullopt;
+    return ReadingToColor(ReadNotation(*function, channels), alpha);
 }
 
 std::optional<CssColorRead> ReadCssColor(const QString& text) {
@@ -276,14 +304,12 @@
         const std::optional<Reading> r = ReadColorFunction(body, alpha);
         return ReadingToColor(r, alpha);
     }
-    const auto args = SplitArgs(body);
+    const Notation* function = FindNotation(Functions, name);
+    if (!function) return std::nullopt;
+    // e.g. "lab(50, 20, 30)" is refused while "rgba(255, 0, 0, 0.5)" is read.
+    const auto args = SplitArgs(body, function->commas);
     if (!args) return std::nullopt;
-    // The comma form is the old syntax of rgb() and hsl() only.
-    const bool legacy =
-        name.startsWith(QLatin1String("rgb")) || name.startsWith(QLatin1String("hsl"));
-    // e.g. "lab(50, 20, 30)" is refused while "rgba(255, 0, 0, 0.5)" is read.
-    if (args->commas && !legacy) return std::nullopt;
-    return ReadCssFunction(name, args->channels, args->alpha);
+    return ReadingToColor(ReadNotation(*function, args->channels), args->alpha);
 }
 
 QString CssReadNote(const CssColorRead& read) {
